The message box behind show_info, show_warning and show_error can be copied only by first selecting its text with the mouse. The title never comes along, and nothing in the about box can be copied at all. That is awkward for someone who wants to pass on an error or quote the version. The platform's copy shortcut should work as soon as either box opens. It should put the title and message, or the name, version and description, on the clipboard as plain text. If part of a message is selected, the shortcut should still copy just that part.

MessageDialog makes its message label selectable with Qt::TextSelectableByMouse, and that is the one route to the clipboard it offers. The user has to drag over the whole wrapped message before copying. The result lacks the title, which goes to setWindowTitle and is not part of the label. AboutDialog gives its description label a text format, an alignment and word wrap but no interaction flags, so its text cannot even be selected. These are the texts people tend to pass on: callers use show_error with the title 保存失败, for example, and the message alone loses that context.

The smallest thing that serves both boxes is a QShortcut on the dialog, bound to QKeySequence::Copy. A visible copy button would also work, but it would need its own colors at every theme change, probably a new member in the class, and a place in a row that holds a single right-aligned button. A shortcut has no appearance, so the theme code is not involved. Message boxes on some desktops already behave this way, so the key is one that users may well try.

Making the about labels selectable would be the other obvious step, but it solves less. The name with the version and the description are separate labels, and a mouse selection cannot span two of them. I therefore put the work in one helper, add_copy_shortcut, which takes the dialog, a heading and the label that holds the body. MessageDialog passes its title and m_message; AboutDialog passes the text of m_title and m_description.

The case that needs care is a partial selection. A shortcut on the window is probably handled before the label receives the key press, so a handler that always copied everything would take away the partial copy that works today. The handler therefore asks the label for selectedText() first and falls back to heading and body only when that is empty. The about description has no selection, so it always takes the fallback.

QLabel returns a selection with U+2029 between paragraphs instead of a newline. Pasted into a plain text field, that character may not show as a line break, so I replace it with '\n' before setting the clipboard. The fallback uses text(), which returns the string as it was set, so it needs no conversion.

Take the title 保存失败 and the message "disk full\nC:/a.png". Under the present lines, pressing Ctrl+C right after the box opens leaves the clipboard alone, because nothing is selected. Under the new lines the clipboard holds "保存失败\ndisk full\nC:/a.png". If the user has selected only "disk full", both give "disk full". If both message lines are selected, selectedText() yields them joined by U+2029 and the clipboard receives them joined by a newline.

An empty heading or body should not leave a stray line break, so the newline is inserted only when both are non-empty. An about box for the name Demo, version 1.0 and an empty description gives "Demo 1.0". The icon stays out of the copied text, because it is decoration and not part of the title or the message. The lambda holds the label pointer, so I use the label as the connection's context object, and the connection ends with the label. The comment about selectability also needs to mention the shortcut, since selecting is no longer the only way to copy.

A test can build MessageDialog directly, show it, send the copy key and compare QGuiApplication::clipboard()->text() with the title, a newline and the message. A second case should call setSelection on the message label across a line break and expect just that range with an ordinary newline. A third should do the same as the first for AboutDialog, including an empty description. If window activation is unreliable on a test platform, finding the QShortcut child and triggering its activated signal covers the same handler.

@@ -2,18 +2,23 @@
  * Implements the themed boxes. MessageDialog puts an icon label beside a wrapped, selectable
  * plain-text message above a right-aligned OK button. AboutDialog centers the name with the
  * version, the description and OK. Both take their colors in on_theme_changed, which their
- * constructors call once. The free functions build a box on the stack and run it with exec(), so
- * each call blocks until the box closes; ask_text does the same with a QInputDialog.
+ * constructors call once, and in both the platform's copy shortcut puts the shown text on the
+ * clipboard. The free functions build a box on the stack and run it with exec(), so each call
+ * blocks until the box closes; ask_text does the same with a QInputDialog.
  */
 #include "ui/modules/dialogs/message_dialogs.h"
 
 #include "ui/modules/dialogs/message_dialog.h"
 #include "ui/skin/skin_manager.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Reads the current theme's colors on each call, so calling it again after a theme change picks up
@@ -26,6 +31,29 @@
         .arg(get_color(QStringLiteral("btn_primary_bg")),
              get_color(QStringLiteral("btn_primary_hover")));
 }
+
+namespace {
+// Makes the copy shortcut put the box's text on the clipboard: what is selected in `body`, or
+// without a selection the heading and the whole body on separate lines.
+void add_copy_shortcut(QDialog *box, const QString &heading, const QLabel *body)
+{
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, body, [heading, body] {
+        QString text = body->selectedText();
+        if (text.isEmpty()) {
+            text = heading;
+            // An empty part leaves no stray line break.
+            if (!heading.isEmpty() && !body->text().isEmpty())
+                text += QLatin1Char('\n');
+            text += body->text();
+        } else {
+            // A selection comes with U+2029 where the label's text has a line break.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+} // namespace
 
 MessageDialog::MessageDialog(QWidget *parent, const QString &title, const QString &icon,
                              const QString &message)
@@ -50,8 +78,10 @@
     // Messages carry names of files and what scripts pass, never markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
-    // Selectable, so the message can be copied.
+    // Selectable, so a part of the message can be copied; with nothing selected the shortcut
+    // copies the title and the whole message.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    add_copy_shortcut(this, title, m_message);
     row->addWidget(m_message, 1);
     layout->addLayout(row);
 
@@ -98,6 +128,8 @@
     m_description->setAlignment(Qt::AlignCenter);
     m_description->setWordWrap(true);
     layout->addWidget(m_description);
+    // Copies the name and version, then the description.
+    add_copy_shortcut(this, m_title->text(), m_description);
     layout->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setFixedWidth(80);
